When I record in InsertBefore or InsertAfter mode and the selected row changes while a key or button is held, the release follows the new selection. It can land above its own press, or be dropped if nothing is selected, so the macro can end with the key held. The measured wait also overwrites the delay of a row I never recorded.

Please keep such a release with its recorded press, and leave my new selection alone. Rows that the recording did not add should keep their delays. A press ignored because nothing is selected should not produce a release later.

In the two insert modes, place() derives everything from list_->selectedRow() at the moment an event arrives. InsertBefore takes the selected row as the position, InsertAfter takes the row below it, and the row above the new one is kept in before. That works as long as the selection is where the previous event left it, which place() arranges by calling selectRow(select) at the end. Nothing checks whether the selection has moved in between.

It can move quite easily. KeyCapture reports mouse buttons without consuming them, so that the window stays usable, and a click on a row of the event list is therefore both recorded and acted on. The filter probably sees the press before the list does, so the press is inserted first and the list then selects the clicked row. The release arrives with a different selection from the one the press left behind.

Take InsertAfter with six rows, 0 to 5, and row 5 selected. The user clicks row 1 and holds the button for 80 ms in measured mode. The press goes to row 6 and row 6 is selected; then the click selects row 1. Today the release gets position 2 and before 1. It pushes the press down to row 7, nothing below the press releases it, and setDelayAt() writes 80 over the delay of row 1, which the recording never touched.

The lost selection is the second half of the problem. A release takes its entry out of pressed_ before the switch runs, and the insert cases then return when selected is negative. The release is gone and its press stays in the list alone. The recorder's contract says the release of every recorded press is still added, so this breaks a promise that other code may rely on.

There is a mirror image for presses. A press is pushed onto pressed_ before the selection is checked, so a press that arrives with no selected row is remembered although no row is made for it. If a row is selected again before the key comes up, the release passes the check and is inserted without any press. I want the selection check in front of push_back(), after the row limit check so that limitReached() behaves as before.

To keep a release with its press, I need to know which row holds that press. Searching by type and button is tempting because it needs no extra state, but it is ambiguous: the macro may already contain the same key, pressed and released around the insertion point or left open further down. A plain row number is no better, because it goes stale whenever rows above it are inserted, removed or moved.

MacroEventList is a QListWidget, so every row has an item that can carry data under a private role. A mark on the item travels with the row as others shift around it, and a fresh item has none. I use three states: not recorded in this run, recorded, and recorded press still waiting for its release. This needs no new member in the recorder and no change to the list's interface. The role number has to stay clear of any role the list itself uses, which still has to be checked; I pick one well above Qt::UserRole.

Placing the release directly below its press would be wrong in general. With overlapping keys, such as A down, B down, A up, the release of A belongs below the press of B. So the unit I work with is the unbroken stretch of recorded rows starting at the press. If the row in before lies inside that stretch, the selection is still where the recording is going on, and the position from the switch stands. Otherwise the release goes to the end of the stretch.

For the click example, the new code finds the press at row 6, and the stretch ends there too. Since before is 1, which is less than 6, the position becomes 7 and before becomes 6. Row 6 receives the 80 ms, which is the real length of the click, and row 1 keeps its delay and stays selected. An undisturbed InsertAfter recording has before inside the stretch each time, so it produces the same rows as today.

A selection that moves downwards is covered as well. If the press sits at row 3 and the user selects row 5 of the old rows, before is 5 and lies beyond the end of the stretch at 3. The release goes to row 4 instead of row 6, so the key is not held across unrelated rows. The selected row is pushed down by the insertion, so select becomes 6 and the same event stays selected. With no selection at all, select becomes -1 and selectRow() must not be called.

The delay needs its own condition, because a new press after a moved selection still goes where the user now points, and the row above it may be an old one. The existing test on ranOnce_ only protects the first event of a run. Asking in addition whether the row in before carries a mark protects unrecorded rows in every recording mode, including Append when the user has removed recorded rows in the meantime. From the second event of an undisturbed run on, before is always a recorded row, so those delays do not change.

I also read the delay later, once the event is certain to be placed. At present nextDelay() runs before the switch, so an event that is then discarded for lack of a selection still reads the clock and probably moves lastTick_ forward, and the next recorded wait comes out short. The number of clock readings per placed event stays at one, which matters for tests that drive the clock themselves.

The marks have a simple life. start() clears them, so rows from an earlier run count as ordinary rows. A placed release turns its press from open to recorded, otherwise a second press of the same key could be confused with the first. If the press row was removed during the run, no open mark is found; the release then follows the selection as it does now, and is dropped if there is none. Setting item data makes QListWidget emit itemChanged, so it should be confirmed that nothing reacts to that signal by saving.

Tests should set the clock, record a press in InsertAfter, call selectRow() on a row above it, send the release and compare the whole list, including the delay of the newly selected row and the selection itself. The same scenario is worth repeating with a row below the press, with no selection, and in InsertBefore. One test should send a press without a selection, select a row and check that the release adds nothing. An overlapping A and B sequence with an undisturbed selection should pin down that ordinary recordings stay as they are.

@@ -3,8 +3,10 @@
  * MacroEventList given at construction. start() resets the state of the run and starts the
  * capture. Each captured press or release goes through place(), which checks the mode, the row
  * limit and the open presses, inserts the row, and sets the delay of the row before it from
- * nextDelay(). The capture's ended signal ends the run and emits finished() once. Measured delays
- * come from now(), which setClockForTesting() can redirect.
+ * nextDelay() when this run recorded that row. Rows recorded in the run carry a mark, so that a
+ * release stays with its press even if the selection moves in between. The capture's ended signal
+ * ends the run and emits finished() once. Measured delays come from now(), which
+ * setClockForTesting() can redirect.
  */
 #include "pages/macro_recorder.h"
 
@@ -38,6 +40,54 @@
     return t;
   }();
   return timer.elapsed();
+}
+
+// What the current run knows about a row. The mark is kept on the row's list item, so it follows
+// the row when others are inserted or removed above it.
+enum class RowMark {
+  None = 0,       // not recorded in this run
+  Recorded = 1,   // recorded in this run
+  OpenPress = 2,  // a press recorded in this run whose release is still to come
+};
+constexpr int kRowMarkRole = Qt::UserRole + 100;
+
+// An item without a mark reads as 0, which is None.
+RowMark rowMark(const MacroEventList& list, int row) {
+  return static_cast<RowMark>(list.item(row)->data(kRowMarkRole).toInt());
+}
+
+void setRowMark(MacroEventList& list, int row, RowMark mark) {
+  list.item(row)->setData(kRowMarkRole, static_cast<int>(mark));
+}
+
+void clearRowMarks(MacroEventList& list) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (rowMark(list, row) != RowMark::None) {
+      setRowMark(list, row, RowMark::None);
+    }
+  }
+}
+
+// The row of the open press of this (type, button), or -1 when the list no longer holds it.
+int openPressRow(const MacroEventList& list, const std::pair<std::int64_t, std::int64_t>& what) {
+  for (int row = list.count() - 1; row >= 0; --row) {
+    if (rowMark(list, row) != RowMark::OpenPress) {
+      continue;
+    }
+    const macro::MacroEvent event = list.eventAt(row);
+    if (event.type == what.first && event.button == what.second) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+// The last row of the unbroken stretch of recorded rows that starts at the given recorded row.
+int stretchEnd(const MacroEventList& list, int row) {
+  while (row + 1 < list.count() && rowMark(list, row + 1) != RowMark::None) {
+    ++row;
+  }
+  return row;
 }
 
 // Maps a captured button to the device's button bit; a value outside the five listed cases gives
@@ -88,6 +138,8 @@
   replaced_ = false;
   warnedLimit_ = false;
   pressed_.clear();
+  // Rows of an earlier run count as ordinary rows in this one.
+  clearRowMarks(*list_);
   // The first measured delay counts from here; place() throws that first value away while ranOnce_
   // is false, so it only moves lastTick_ forward.
   lastTick_ = now();
@@ -196,6 +248,11 @@
       }
       return;
     }
+    // An insert mode has no place for the press without a selected row; its release must then be
+    // ignored too, so the press is not remembered.
+    if (mode_ != CaptureMode::Append && list_->selectedRow() < 0) {
+      return;
+    }
     // Remembered so that its release passes the check below, even after the row limit is reached.
     pressed_.push_back(what);
   } else {
@@ -205,7 +262,8 @@
     pressed_.erase(pressed);
   }
 
-  const std::uint16_t delay = nextDelay();
+  // For a release, the row of its press; -1 for a press, or when that row was removed meanwhile.
+  const int pressRow = down ? -1 : openPressRow(*list_, what);
   int position = 0;
   int before = -1;
   // select is chosen so the next event lands after this one. With row 3 selected in InsertBefore,
@@ -220,7 +278,7 @@
       select = position;
       break;
     case CaptureMode::InsertBefore:
-      if (selected < 0) {
+      if (selected < 0 && pressRow < 0) {
         return;
       }
       position = selected;
@@ -228,7 +286,7 @@
       select = selected + 1;
       break;
     case CaptureMode::InsertAfter:
-      if (selected < 0) {
+      if (selected < 0 && pressRow < 0) {
         return;
       }
       position = selected + 1;
@@ -238,19 +296,39 @@
     default:
       return;
   }
+  // A release belongs to the stretch of recorded rows that starts at its press. When the selection
+  // has left that stretch or is gone, the release goes to the end of the stretch and the row
+  // selected meanwhile stays selected.
+  if (pressRow >= 0 && mode_ != CaptureMode::Append) {
+    const int end = stretchEnd(*list_, pressRow);
+    if (before < pressRow || before > end) {
+      position = end + 1;
+      before = end;
+      select = selected < position ? selected : selected + 1;
+    }
+  }
+  // Read only now, so that an event that is not placed does not shorten the next wait.
+  const std::uint16_t delay = nextDelay();
   // Counted before the insert, so it is true only when the list was empty.
   const bool onlyRow = list_->count() == 0;
   const std::uint16_t ownDelay =
       onlyRow ? 0 : (delayMode_ == DelayMode::Fixed ? fixedDelay_ : std::uint16_t{0});
   event.delay = std::to_string(ownDelay);
   list_->insertEvent(position, event);
-  // The first event of a run has no earlier event in this run, so the row that was already there
-  // keeps its own delay.
-  if (ranOnce_ && before >= 0) {
+  setRowMark(*list_, position, down ? RowMark::OpenPress : RowMark::Recorded);
+  // The press lies above its release, so the insert has not moved it.
+  if (pressRow >= 0) {
+    setRowMark(*list_, pressRow, RowMark::Recorded);
+  }
+  // A row that this run did not record keeps its own delay: the one before the first event, and
+  // any row the selection was moved to during the run.
+  if (ranOnce_ && before >= 0 && rowMark(*list_, before) != RowMark::None) {
     list_->setDelayAt(before, delay);
   }
   ranOnce_ = true;
-  list_->selectRow(select);
+  if (select >= 0) {
+    list_->selectRow(select);
+  }
 }
 
 }  // namespace zr::pages
